When a window's text sets an address between brackets or quotes, as markup, mail text and prose often do, the location offered for the new entry ends only at the next blank. It therefore keeps the closing bracket or quote and whatever follows it directly, and the user has to repair it by hand. A captured candidate's location should end before the closing character when the matching opening one stands directly before the address. This should cover angle, round, square and curly brackets, straight and curly double quotes, and guillemets. Bracket pairs inside the address must survive. The listed texts and addressInText itself stay as they are.

When a text is first seen, addCandidate fills three fields: the text cut for the list, the window title, and the location, which is simply addressInText(text). That function is declared to return the part from the first "http", "ftp" or "www" up to the first blank. A blank, as isBlank defines it, is a space or one of a few ASCII control characters, so a closing bracket or quote does not end the address.

That rule is fine when the address stands alone, as it does in a browser's address field. It goes wrong when the text wraps the address. For the text href="ftp/x">Home</a> the location today is ftp/x">Home</a>, because no blank follows the mark. The user gets an entry that cannot work until the tail is removed by hand.

The text itself tells me where such an address ends. If an opening character stands directly before the first address mark, its closing partner is the natural end. I will therefore look only at what immediately precedes the mark. A bracket further back, with other words between it and the address, says much less about the address, and I leave that case alone.

The obvious alternative is to add the closing characters to isBlank. I reject it because round and square brackets are legitimate inside addresses, and a plain address containing them would then be cut short. Stripping trailing punctuation after the blank rule is no better: it would not help the href text, where the tail is more than punctuation, and it could remove a bracket that belongs to the address. Requiring the opening character avoids both problems.

I also do not want to change addressInText. Its declared contract is "up to the first blank", and other code or tests may rely on exactly that. Instead, addCandidate can shorten the text at the closing character and pass the shortened view to addressInText. The blank rule and the width cut then still apply in one place. If a blank comes before the closing character, it is still inside the shortened view and ends the address as before.

Brackets can nest, so stopping at the first closing one is not enough. Take the text See (www/a_(b)) now. The mark starts at offset 5 and the opening bracket is at offset 4. Today the location is www/a_(b)) with one bracket too many. A search for the first closing bracket would stop at offset 13 and give www/a_(b, which is worse. If I count depth, the inner pair raises it to two and lowers it to one again, and the bracket at offset 14 closes the outer pair. The location becomes www/a_(b).

The straight double quote needs one precaution, because its opening and closing characters are the same. If the loop tested for an opening first, every quote would raise the depth and the enclosure would never close. Testing the closing character first solves this without a special case. With it, the href text gives ftp/x. I leave the straight single quote out of the table, since an address may contain one itself and the first one found could then be the wrong end.

Curly quotes and guillemets take several bytes in UTF-8, so the table has to hold strings and not single char values. I write them as explicit bytes so that they do not depend on the compiler's execution character set. Comparing byte by byte is safe here: in valid UTF-8 the encoding of one character cannot begin in the middle of another.

An opening character without a partner must change nothing. In that case the search returns npos, and substr with npos as its length yields the whole text, so the location is what addressInText gives today. The same happens if the closing character was lost to an earlier width cut. A text without an address mark would pass through safely too, because the loop does not run from npos. The result can never become empty either, since the search starts at the mark and none of the marks contains a closing character.

Only the location changes. The map is still keyed by the whole text, so a bracketed and a bare form of the same address remain two rows, even though they now offer the same location. The displayed text and the title are assigned as before. The comment at the top of the file describes how the address is cut out, so it should mention the enclosing characters as well.

Tests should go through captureCandidates and check the location for each kind of enclosure, for the nested round brackets and for the href text. They should also cover an opening character that is never closed, a blank before the closing character, and a bare address that contains brackets. All three must keep today's location. One further check should confirm that addressInText, called directly on a bracketed text, still runs to the blank, because this is where a later simplification could easily break the declared behaviour.

@@ -3,7 +3,8 @@
  * captureCandidates asks the source for its windows and then for the texts of one window at a
  * time, converts and cuts each title and text, and lets through only texts that hold an address
  * mark. A map keyed by the text merges repeats and yields the ascending order. A candidate's
- * address is cut out once, when its text is first seen.
+ * address is cut out once, when its text is first seen; when brackets or quotes enclose it, it
+ * ends before the closing one.
  */
 #include "locations/WindowCapture.h"
 
@@ -20,6 +21,24 @@
 constexpr std::array<std::string_view, 3> AddressMarks = {"http", "ftp", "www"};
 constexpr std::size_t LocationWidth = decltype(store::LocationsRecord::Location)::width;
 
+// Two characters that set an address apart from the text around it.
+struct Enclosure {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// Written as UTF-8 bytes where they are not ASCII. The straight single quote is left out, since an
+// address may hold one itself.
+constexpr std::array<Enclosure, 7> Enclosures = {{
+    {"<", ">"},
+    {"(", ")"},
+    {"[", "]"},
+    {"{", "}"},
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // U+201C and U+201D, curly double quotes
+    {"\xC2\xAB", "\xC2\xBB"},         // U+00AB and U+00BB, guillemets
+}};
+
 std::size_t firstAddressMark(std::string_view text) {
     std::size_t first = std::string_view::npos;
     for (const auto mark : AddressMarks) {
@@ -28,8 +47,47 @@
     return first;
 }
 
+// The enclosure whose opening stands directly before `position`; nullptr when there is none.
+const Enclosure* enclosureBefore(std::string_view text, std::size_t position) {
+    const auto before = text.substr(0, position);
+    for (const auto& enclosure : Enclosures) {
+        if (before.ends_with(enclosure.opening)) {
+            return &enclosure;
+        }
+    }
+    return nullptr;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Where the enclosure opened directly before `start` is closed; npos when it is not. Pairs inside
+// it are stepped over, so that an address in round brackets may hold round brackets.
+std::size_t closingPosition(std::string_view text, std::size_t start, const Enclosure& enclosure) {
+    std::size_t depth = 1;
+    for (auto at = start; at < text.size(); ++at) {
+        const auto rest = text.substr(at);
+        // The closing is tested first, as a straight quote opens and closes alike.
+        if (rest.starts_with(enclosure.closing)) {
+            if (--depth == 0) {
+                return at;
+            }
+        } else if (rest.starts_with(enclosure.opening)) {
+            ++depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// `text` up to the closing of the enclosure around its address; all of it when there is none.
+std::string_view upToClosing(std::string_view text) {
+    const auto start = firstAddressMark(text);
+    const auto* enclosure = enclosureBefore(text, start);
+    if (enclosure == nullptr) {
+        return text;
+    }
+    return text.substr(0, closingPosition(text, start, *enclosure));
 }
 
 bool isOwnWindow(const DesktopWindow& window, const std::string& title,
@@ -47,7 +105,8 @@
     if (added) {
         candidate.text = shell::cutToWidth(text, CandidateTextWidth);
         candidate.title = title;
-        candidate.location = addressInText(text);
+        // addressInText ends an address at a blank only, so the closing is taken off before.
+        candidate.location = addressInText(upToClosing(text));
     } else if (candidate.title == candidate.text) {
         candidate.title = title;
     }
